The work-word tests can pass even when a resize leaves the wrong number of words, because in most places just the words that are present get compared. After every resize the tests should also confirm the word count, so that a grow that adds too few words, or loses named words at the end, cannot go unnoticed.

expect_words takes its range from the object under test: the loop runs from 0 to w.size(), and each word it visits is compared with `set`. The size itself is never questioned there, and the entries of `set` are only looked up for indices the loop reaches. A value expected past the end is therefore skipped instead of being reported as missing. Only the step to 8000 words has its own EXPECT_EQ on size().

Two growing steps show the gap. Suppose resize(10000) returned true but left the size at 3072. The loop would visit 3072 words, find 1, -7 and 5 where they belong and zeros elsewhere, and the test would pass. Likewise, if resize(1100001) left 1100000 words, word 1099999 would still hold 7 and nothing would fail. With the expected count passed in, the first case stops at 3072 against 10000 and the second at 1100000 against 1100001.

I could put an EXPECT_EQ on size() after each resize, as the 8000 step does, but that is easy to forget at the next call. Checking only that the keys of `set` lie below w.size() would not catch the 10000 case, since the highest key there is 3071. Making the count a required argument of expect_words ties the two checks together. WorkWords declares that resize(n) sets aside n words, so the expected number is simply the one each step asked for.

ASSERT_EQ suits the helper because it returns void, and comparing contents over a wrong range would only add noise. It leaves the helper, not the calling test, so later steps still run. The freshly constructed 5000 words and the same-size resize(300000) get the count check too. The existing EXPECT_EQ for 8000 becomes redundant, but it is harmless and I leave it in place.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Every word of w: those named in `set` hold their value, all others 0.
-void expect_words(const store::WorkWords& w, const std::map<size_t, int32_t>& set) {
+// w has n words: those named in `set` hold their value, all others 0.
+void expect_words(const store::WorkWords& w, size_t n, const std::map<size_t, int32_t>& set) {
+  ASSERT_EQ(w.size(), n);  // the loop below sees only the words w has
   size_t wrong = 0;
   for (size_t i = 0; i < w.size(); ++i) {
     const auto it = set.find(i);
@@ -20,20 +21,20 @@
 
 TEST(WorkWords, ResizeKeepsTheFirstWordsAndZerosTheRest) {
   store::WorkWords w(5000);  // four blocks of 1024 words and a part of one
-  expect_words(w, {});
+  expect_words(w, 5000, {});
   // Words in the first block, alone in a middle block, at a block's last
   // word and the next block's first, and the very last word.
   const std::map<size_t, int32_t> set = {{0, 1}, {1500, -7}, {3071, 5}, {3072, 6}, {4999, 9}};
   for (const auto& [i, v] : set) w[i] = v;
   ASSERT_TRUE(w.resize(8000));
   EXPECT_EQ(w.size(), 8000u);
-  expect_words(w, set);
+  expect_words(w, 8000, set);
   ASSERT_TRUE(w.resize(3072));  // cuts just after word 3071
-  expect_words(w, {{0, 1}, {1500, -7}, {3071, 5}});
+  expect_words(w, 3072, {{0, 1}, {1500, -7}, {3071, 5}});
   ASSERT_TRUE(w.resize(10000));  // the words cut off come back as zeros
-  expect_words(w, {{0, 1}, {1500, -7}, {3071, 5}});
+  expect_words(w, 10000, {{0, 1}, {1500, -7}, {3071, 5}});
   ASSERT_TRUE(w.resize(1));
-  expect_words(w, {{0, 1}});
+  expect_words(w, 1, {{0, 1}});
 }
 
 // Under the request for huge pages a room of 1 MB and more is a mapping of
@@ -47,15 +48,15 @@
   for (const auto& [i, v] : set) w[i] = v;
   store::prefer_huge_work_pages();
   ASSERT_TRUE(w.resize(300000));  // the same room, now mapped
-  expect_words(w, set);
+  expect_words(w, 300000, set);
   w[100] = 4;
   ASSERT_TRUE(w.resize(200000));  // below 1 MB: the heap again
-  expect_words(w, {{0, 3}, {100, 4}});
+  expect_words(w, 200000, {{0, 3}, {100, 4}});
   ASSERT_TRUE(w.resize(1100000));  // mapped, over two 2 MB pages
-  expect_words(w, {{0, 3}, {100, 4}});
+  expect_words(w, 1100000, {{0, 3}, {100, 4}});
   w[1099999] = 7;
   ASSERT_TRUE(w.resize(1100001));
-  expect_words(w, {{0, 3}, {100, 4}, {1099999, 7}});
+  expect_words(w, 1100001, {{0, 3}, {100, 4}, {1099999, 7}});
 }
 
 }  // namespace
